The differential test in the script-language tests always runs the same 240 random programs, because its seed is built in. Trying others means editing the source. When a program disagrees, the failure shows only the expression, without the values of its locals, so it cannot be rebuilt from the report.

Let ZS_DIFF_SEED choose the starting seed and ZS_DIFF_ROUNDS (1 to 1000) the number of 240-program rounds, each on the next seed. Refuse unusable values with a clear message. A failure should name the seed that repeats its round and show the whole program. With neither variable set, the same programs and checks must run as today.

The test builds its programs with `Generator gen(20240611)`, and `kPrograms` is fixed at 240. Every run therefore covers the same 240 expressions. That suits a routine run, where a failure must mean that something changed. It is a weakness for a random test, though, because after the first green run it explores nothing new. Somebody who has just touched the compiler or the interpreter has no way to try fresh programs short of editing the literal and rebuilding.

The failure report is the second half of the problem. The trace for each program is `"p" + std::to_string(n) + ": " + p.expression`. An expression such as `(i0 + f1)`-style text, with an `int()` around the float part, refers to locals whose values the trace leaves out. The generated source does contain them, but it lives in the test's temporary folder, and `TempDir` removes that folder with everything in it. Today this is tolerable, since the fixed seed brings the same program back. Once seeds vary, the report has to carry enough to work from.

I want two settings: the seed to start from, and how many rounds to run. Environment variables fit best here. The file holds gtest cases and has no command line of its own, and a variable can be set for one run without a rebuild. I name them `ZS_DIFF_SEED` and `ZS_DIFF_ROUNDS` and describe them in the comment at the top of the file, which is where a reader looks first.

The obvious alternative to rounds is a variable that raises `kPrograms`. I decide against it because all the programs of a run go into one script and run in a single frame. A script of several thousand programs may well meet limits of the tool that have nothing to do with expressions, and such a failure would be misleading. If every round keeps 240 programs, each script has the size that the test already uses. A disagreement also stays tied to a single seed.

To repeat a round, its whole body has to be callable with a seed. I turn the body of the existing test into a function `CheckRound` that takes the folder and the seed. Its parameter is called `dir`, like the fixture's member, so the statements inside read as before. `ZsDir` derives from `TempDir`, whose `path()` and `operator/` are both const, so a const reference is enough. The `ASSERT_` macros need a function that returns void, which this one does.

A failed `ASSERT_` in `CheckRound` only returns from that function, so the test itself has to look at the outcome. After each round it checks `HasFailure()` and returns if anything failed. This covers the fatal assertions as well as the `EXPECT_` ones. Stopping at the first bad round is deliberate: later rounds would probably repeat the same defect and bury the first report.

Consider `ZS_DIFF_ROUNDS=3` with no seed given. Under the present lines the variable means nothing, and the 240 programs of seed 20240611 run. Under the new lines `CheckRound` runs with 20240611, 20240612 and 20240613, which makes 720 programs. If the second round fails, its trace reads `ZS_DIFF_SEED=20240612 repeats this round`. Setting that value alone runs exactly that round, because `rounds` is 1 by default.

The bounds on `faults` need care. `EXPECT_GT(faults, 5)` and `EXPECT_LT(faults, kPrograms / 2)` say that the built-in set holds a useful mix of outcomes. For an arbitrary seed, five faults or fewer would be an accident of the draw and no defect in the language. I therefore keep both checks, unchanged, for the default seed and leave them out for other seeds. The comparison of each program against the evaluator applies to every seed, so a default run checks all that it checks today.

Bad values must not be ignored. If `ZS_DIFF_SEED=12x` quietly became 12 or the default, the user would believe that a run covered something it did not. `ParseNumber` accepts digits only and rejects a sign, a space, a trailing letter and an empty text. It checks the limit after every digit, so the 64-bit accumulator cannot overflow however long the text is. For example, `4294967295` is accepted as a seed, while `4294967296` is refused and the test stops with a message that names the variable and its range.

An empty variable counts as set and is refused as well. Treating it as unset would also be defensible, but a script that fails to fill in a seed is better told so. Zero is a valid seed, whereas zero rounds would make the test pass without checking anything, so `ZS_DIFF_ROUNDS` starts at 1. The upper limit of 1000 rounds mainly catches typing slips, since every round starts the tool twice. A seed near the top of the range wraps round to 0 in later rounds, which is well defined for `uint32_t`.

For the report, `Program` keeps its full source text where it now keeps only the expression. The text is already built just before `programs.push_back`, so storing it costs nothing new. The expression stays visible, as it is part of the return statement. For a program that returns `(i0 + 7)`, the present trace shows `p0: (i0 + 7)` and nothing about `i0`. The new one shows all 11 lines, including `var i0 = ...;`, and gives the line of the return in `diff.zs`, which is 10 for `p0`. That text can be saved as a script of its own.

I separate reading the environment from interpreting it. `ReadSettings` takes the two texts as pointers, null when a variable is not set, and returns either null or the message. The test passes it the results of `std::getenv`, which requires `<cstdlib>`. The interpretation can then be tested without changing the environment of the test process, which would otherwise leak into the main test when both run in one process.

The new cases should pin down four things. With nothing set, the seed is 20240611 and there is one round, so the routine run cannot drift unnoticed. Values at the ends of both ranges are taken, and malformed or out-of-range ones are refused with the right message. Finally, one seed gives the same text twice and the next seed gives different text, since the advice printed on failure depends on that. These cases use only the helpers and `Generator`, so they do not need the built tool.

One existing comment also becomes inaccurate. The note beside `rng_` says that the seeded engine makes every run generate the same programs, which will hold only for runs with the same seed, so I correct it. I do not claim that every other seed passes: a disagreement found that way is what the option is for. Whoever finds one will have the seed and the complete program in the report.

@@ -4,9 +4,16 @@
 // integer saturating, float comparisons by the sign of a - b, && and || that
 // stop early. Each expression is one program returning its value; a fault
 // must be reported on the expression's line.
+//
+// A run checks one round of programs made from a fixed seed. To look further,
+// set in the environment:
+//   ZS_DIFF_SEED    the seed of the first round
+//   ZS_DIFF_ROUNDS  how many rounds to run, each with the next seed
+// A failure names the seed that repeats its round and shows the whole program.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -73,6 +80,42 @@
 std::string IntLiteral(int32_t i) {
     std::string s = std::to_string(i);
     return i < 0 ? "(" + s + ")" : s;
+}
+
+// The seed of a run that does not choose one, and the most rounds a run can ask for.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kMaxRounds = 1000;
+
+// Reads a whole decimal number of at most `max` into `out`. Anything else (an empty text, a sign,
+// a space, a letter, too large a number) gives false and leaves `out` as it was.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& out) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long text cannot overflow `n`.
+        if (n > max) return false;
+    }
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The rounds of one run: `rounds` of them, with the seeds `seed`, `seed` + 1 and so on.
+struct Settings {
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = 1;
+};
+
+// Fills `settings` from the texts of ZS_DIFF_SEED and ZS_DIFF_ROUNDS; a null text is a variable
+// that is not set and keeps the default. Returns what is wrong with them, or null.
+const char* ReadSettings(const char* seed, const char* rounds, Settings& settings) {
+    if (seed && !ParseNumber(seed, UINT32_MAX, settings.seed))
+        return "ZS_DIFF_SEED must be a whole number from 0 to 4294967295";
+    // No rounds at all would pass without checking anything.
+    if (rounds && (!ParseNumber(rounds, kMaxRounds, settings.rounds) || settings.rounds == 0))
+        return "ZS_DIFF_ROUNDS must be a whole number from 1 to 1000";
+    return nullptr;
 }
 
 // Builds random expressions and, in the same pass, computes their expected Value. Locals must be
@@ -292,26 +335,28 @@
         }
     }
 
-    // The seeded engine makes every run generate the same programs; `ints_` and `floats_` hold the
-    // current program's locals.
+    // The seeded engine makes every run with the same seed generate the same programs; `ints_` and
+    // `floats_` hold the current program's locals.
     std::mt19937 rng_;
     int32_t ints_[4] = {};
     float floats_[4] = {};
 };
 
-// `line` is the source line of the program's return statement, where a fault must be reported.
+// `source` is the program's whole text, locals included, so that a failure can show it. `line` is
+// the source line of the program's return statement, where a fault must be reported.
 struct Program {
-    std::string expression;
+    std::string source;
     Value expected;
     int line;
 };
 
-}  // namespace
-
-TEST_F(ZsToolTest, RandomExpressionsAgreeWithTheReferenceEvaluator) {
+// One round: makes the programs of `seed`, compiles and runs them in `dir`, and compares each with
+// its expected value.
+void CheckRound(const ZsDir& dir, uint32_t seed) {
+    SCOPED_TRACE("ZS_DIFF_SEED=" + std::to_string(seed) + " repeats this round");
     const int kPrograms = 240;
-    // A fixed seed makes the 240 programs and their expected values reproducible.
-    Generator gen(20240611);
+    // The seed alone decides the 240 programs and their expected values.
+    Generator gen(seed);
     std::string source;
     std::vector<Program> programs;
     // Line number of the next program's header in the combined source.
@@ -330,14 +375,17 @@
         // return therefore sits at line + 9.
         std::string text =
             "program p" + std::to_string(n) + " on init {\n" + locals + "    return " + e.text + ";\n}\n";
-        programs.push_back({e.text, e.v, line + 9});
+        programs.push_back({text, e.v, line + 9});
         line += 11;
         source += text;
         if (e.v.fault) ++faults;
     }
-    // Enough of each outcome to mean something.
-    EXPECT_GT(faults, 5);
-    EXPECT_LT(faults, kPrograms / 2);
+    // Enough of each outcome to mean something. The bounds are meant for the default seed; the
+    // programs of another seed are compared whatever their mix.
+    if (seed == kDefaultSeed) {
+        EXPECT_GT(faults, 5);
+        EXPECT_LT(faults, kPrograms / 2);
+    }
 
     test_common::WriteFile(dir / "diff.zs", source);
     // All programs are compiled into one script and run for a single frame. A faulting program
@@ -363,7 +411,8 @@
     }
     for (int n = 0; n < kPrograms; ++n) {
         const Program& p = programs[n];
-        SCOPED_TRACE("p" + std::to_string(n) + ": " + p.expression);
+        SCOPED_TRACE("p" + std::to_string(n) + ", returning at diff.zs:" + std::to_string(p.line) + ":\n" +
+                     p.source);
         // Every program, faulting or not, must print a finished line.
         ASSERT_TRUE(tops.count(n));
         if (p.expected.fault) {
@@ -378,3 +427,69 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(ZsToolTest, RandomExpressionsAgreeWithTheReferenceEvaluator) {
+    Settings settings;
+    const char* problem =
+        ReadSettings(std::getenv("ZS_DIFF_SEED"), std::getenv("ZS_DIFF_ROUNDS"), settings);
+    ASSERT_TRUE(problem == nullptr) << problem;
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+        // After the largest seed comes 0.
+        CheckRound(dir, settings.seed + round);
+        // The first round that fails is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(DifferentialSettings, UnsetVariablesKeepTheDefaults) {
+    Settings settings;
+    EXPECT_TRUE(ReadSettings(nullptr, nullptr, settings) == nullptr);
+    EXPECT_EQ(settings.seed, 20240611u);
+    EXPECT_EQ(settings.rounds, 1u);
+}
+
+TEST(DifferentialSettings, TakesTheEndsOfBothRanges) {
+    Settings settings;
+    EXPECT_TRUE(ReadSettings("0", "1", settings) == nullptr);
+    EXPECT_EQ(settings.seed, 0u);
+    EXPECT_EQ(settings.rounds, 1u);
+    EXPECT_TRUE(ReadSettings("4294967295", "1000", settings) == nullptr);
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.rounds, 1000u);
+}
+
+TEST(DifferentialSettings, RefusesWhatIsNotANumberInRange) {
+    for (const char* text : {"-1", "+7", " 7", "12x", "0x10", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        Settings settings;
+        EXPECT_STREQ(ReadSettings(text, nullptr, settings),
+                     "ZS_DIFF_SEED must be a whole number from 0 to 4294967295");
+        EXPECT_EQ(settings.seed, kDefaultSeed);
+    }
+    for (const char* text : {"0", "-1", "3 ", "1001"}) {
+        SCOPED_TRACE(text);
+        Settings settings;
+        EXPECT_STREQ(ReadSettings(nullptr, text, settings),
+                     "ZS_DIFF_ROUNDS must be a whole number from 1 to 1000");
+    }
+    uint32_t out = 5;
+    EXPECT_FALSE(ParseNumber(std::string(), UINT32_MAX, out));
+    EXPECT_EQ(out, 5u);
+}
+
+// What a failure advises, running its seed again, works only if the seed decides the programs.
+TEST(DifferentialSettings, TheSeedDecidesThePrograms) {
+    auto programs = [](uint32_t seed) {
+        Generator gen(seed);
+        std::string text;
+        for (int k = 0; k < 20; ++k) {
+            text += gen.Locals();
+            text += gen.Make(k % 2 == 1, 3).text + "\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(programs(kDefaultSeed), programs(kDefaultSeed));
+    EXPECT_NE(programs(kDefaultSeed), programs(kDefaultSeed + 1));
+}
